The history filter dialog accepts restrictions that do not say what the user meant. With the restricted choice, a From day after the To day is stored as it stands, and no day can pass such a range. A blank typed before or after the user login is stored with it, and a user box holding just blanks does not mean any user. A stored login that is only the beginning of another one also selects that other login in the list.

OK should refuse reversed days: the dialog stays open, signals the problem, moves to the From date and leaves the caller's filter untouched. Surrounding blanks should not count, and only a whole login should be preselected.

OnOk takes what the controls hold and puts it straight into the caller's HistoryFilter, one setter after the other, and then ends the dialog with 1. Nothing between the reading and the storing asks whether the values make sense together. That is the cause of the date problem and of the blank problem, because both pass through unexamined.

The filter treats its two days as inclusive bounds, and 0 on either side means no bound. If both are set and the From day is the later one, the range is empty. Take 31 January 1990 as From, which is day 726497, and 1 January 1990 as To, which is day 726467. At present setFromDay gets 726497, setToDay gets 726467, the mode becomes kFilterRestricted and the dialog ends with 1. The caller then works with a filter that no dated event can satisfy, and the user sees an empty result with no hint of the reason.

I considered exchanging the two days silently. That is friendly for viewing, but the same dialog also chooses the range for deleting history, and there a guess is dangerous. If one of the two years is mistyped, the exchanged range can be far wider than anything the user had in mind. Refusing the OK costs one correction and never acts on a range that nobody entered, so I choose the refusal.

The refusal must apply only to the restricted mode. With all events or the selected rows chosen, the dates play no part, and a user should not be stopped by fields that do not matter for that choice. The days are still stored in those modes, just as OnOk stores them today. If the user later switches to the restricted choice, the check catches them at that point.

The open ends need care as well. A To day of 0 means no upper bound, so From 726497 with To 0 is a good filter although 726497 is greater than 0. The condition therefore requires toDay to be nonzero before it compares. A From day of 0 needs no test of its own, because 0 is never greater than a set day. Equal days select a single day and must pass, so the comparison is strictly greater.

The order of reading and storing matters more than it first seems. The history window hands its live view filter to this dialog, not a copy. If I put the check behind the setters, a refused OK followed by Cancel would leave the reversed days in that filter, although the dialog reports a cancel. So I read all the controls into a local HistoryFilterChoices first, check that, and only then copy it into the filter.

This gives OnOk a clear shape: ReadChoices, then RangeReversed, then StoreChoices. I let OnOk return whether the choices were taken, and OnCommand ends the dialog with 1 only in that case. The two end codes then stand side by side in the switch, 1 for an accepted OK and 2 for Cancel. The codes themselves do not change, so callers that test for success need no adjustment.

For the signal I use MessageBeep and move the focus to IDC_HF_FROM. A message box with an explanation would say more, but its text belongs in the string resources, and I know of no existing string for this case. A literal English text in the code would be out of place in a program that loads its titles from resources. The focus on the first of the two dates at least shows where to look.

I move the focus with WM_NEXTDLGCTL instead of SetFocus. At that moment the OK button may hold the focus, and the dialog manager then also has to update the default button, which a bare SetFocus does not do. The From field can take the focus only if it is enabled. It probably always is here, since the refusal happens only with the restricted button checked and the button handlers call EnableRestriction on each click.

The user box has a quieter form of the same fault. GetDlgItemTextA delivers the text as typed, and setUser receives it unchanged. With a blank typed before ANNA, the stored login is that blank plus ANNA, which is not equal to ANNA even though the comparison disregards case. With a single blank in the box, the stored login is a blank instead of the empty text that stands for any user. ReadUser strips the blanks at both ends, so the first input gives ANNA and the second gives the empty login.

Blanks inside the text stay, because I cannot rule out a login that contains one, and removing it could turn it into another login. I also do not refuse a login that is missing from the list. FillUsers deliberately keeps such a login in the box, and a history can probably still hold events of a user who no longer exists.

FillUsers has a related weakness on the way in. It looks up the stored login with CB_FINDSTRING, which matches by prefix, so a stored AN can select ANNA. SetWindowTextA then puts AN back into the edit part, but the list keeps ANNA as its current selection. Text and selection disagree, and moving through the list with the arrow keys starts from the wrong login. CB_FINDSTRINGEXACT compares the whole text, still without regard to case, so AN selects nothing unless AN itself is listed. Writing the text afterwards remains necessary for a login that is not in the list and for the stored spelling.

The excluded kind groups need no new check. If every box is cleared, the filter still makes sense, because kinds without a group pass a restricted filter. The bits are built from zero as before, so a bit outside the known groups still does not survive an OK. The mode is also decided in the same order: all events first, then the selected rows, and otherwise restricted.

A test should drive the dialog with the restricted button checked, From 726497 and To 726467, and press OK. The dialog must still be open, and after a Cancel the filter bytes must equal those from before. The same days with all events chosen must be accepted, and so must equal days and a To day of 0 in the restricted mode. For the user box, a login with blanks around it must come back without them, a box of blanks must come back empty, and a stored AN beside a listed ANNA must leave the list without a selection while the text reads AN.

@@ -1,6 +1,7 @@
 // HISTORYFILTERDLGPROC: the dialog HISTORYFILTER that edits a history
 // filter: all events, the selected rows, or a date range, a user and the
-// kind groups. The filter is written back only on OK.
+// kind groups. The filter is written back only on OK, and a restricted
+// range whose first day lies after its last is refused.
 #include <windows.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // accepted. HistoryFilterDialog keeps a HistoryFilterBlock on its stack and passes its address
 // with WM_INITDIALOG; the dialog window stores that address, and each later command works on the
 // same block. Initialisation copies the filter into the controls, and only OnOk copies the
-// controls back, so a cancel leaves the caller's filter as it was. The dialog ends with 1 for OK
-// and 2 for cancel, and just 1 counts as success.
+// controls back, after it has checked them as a whole. A refused OK keeps the dialog open and
+// stores nothing, so a cancel leaves the caller's filter as it was, also after a refusal. The
+// dialog ends with 1 for an accepted OK and 2 for cancel, and just 1 counts as success.
 extern "C" INT_PTR CALLBACK HISTORYFILTERDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -32,6 +34,16 @@
     const char* title = "";
     HistoryFilter* filter = nullptr;
     bool selectionOffered = false;
+};
+
+// What the controls hold when OK is pressed. It is read completely and checked before any of it
+// reaches the caller's filter.
+struct HistoryFilterChoices {
+    uint16_t mode = kFilterAll;
+    int32_t fromDay = 0;
+    int32_t toDay = 0;
+    uint32_t excluded = 0;
+    std::string user;
 };
 
 // The check box of each kind group, by its bit.
@@ -58,10 +70,13 @@
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u.login));
     SendMessageA(combo, CB_LIMITTEXT, 8, 0);
     if (user.empty()) return;
-    LRESULT at = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(user.c_str()));
+    // The whole login has to match. CB_FINDSTRING matches by prefix: a stored AN could leave ANNA
+    // selected in the list under the text AN.
+    LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(user.c_str()));
     if (at != CB_ERR) SendMessageA(combo, CB_SETCURSEL, at, 0);
-    // CB_FINDSTRING matches by prefix, so a stored AN may have selected ANNA. Writing the text
-    // afterwards restores the exact login, and also keeps one that is not in the list.
+    // Writing the text afterwards keeps the stored spelling, and also a login that is not in the
+    // list.
     SetWindowTextA(combo, user.c_str());
 }
 
@@ -90,22 +105,57 @@
     return FALSE;
 }
 
-void OnOk(HWND dialog, HistoryFilterBlock& s) {
-    HistoryFilter& f = *s.filter;
-    f.setFromDay(static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_HF_FROM, DATE_GETDATE, 0, 0)));
-    f.setToDay(static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_HF_TO, DATE_GETDATE, 0, 0)));
-    f.setMode(IsDlgButtonChecked(dialog, IDC_HF_ALL) == BST_CHECKED        ? kFilterAll
-              : IsDlgButtonChecked(dialog, IDC_HF_SELECTED) == BST_CHECKED ? kFilterSelected
-                                                                           : kFilterRestricted);
+// The login in the user box without the blanks around it; a box of blanks is empty, which means
+// any user.
+std::string ReadUser(HWND dialog) {
+    char text[64] = "";
+    GetDlgItemTextA(dialog, IDC_HF_USER, text, sizeof text);
+    std::string user = text;
+    size_t first = user.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return user.substr(first, user.find_last_not_of(' ') - first + 1);
+}
+
+HistoryFilterChoices ReadChoices(HWND dialog) {
+    HistoryFilterChoices c;
+    c.mode = IsDlgButtonChecked(dialog, IDC_HF_ALL) == BST_CHECKED        ? kFilterAll
+             : IsDlgButtonChecked(dialog, IDC_HF_SELECTED) == BST_CHECKED ? kFilterSelected
+                                                                          : kFilterRestricted;
+    c.fromDay = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_HF_FROM, DATE_GETDATE, 0, 0));
+    c.toDay = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_HF_TO, DATE_GETDATE, 0, 0));
     // Built from zero, so a bit outside the known groups does not survive an OK.
-    uint32_t excluded = 0;
     for (int bit = 0; bit < kHistoryKindGroups; ++bit)
-        if (IsDlgButtonChecked(dialog, kKindBoxes[bit]) != BST_CHECKED) excluded |= 1u << bit;
-    f.setExcluded(excluded);
-    char user[64] = "";
-    GetDlgItemTextA(dialog, IDC_HF_USER, user, sizeof user);
-    f.setUser(user);
-    EndDialog(dialog, 1);
+        if (IsDlgButtonChecked(dialog, kKindBoxes[bit]) != BST_CHECKED) c.excluded |= 1u << bit;
+    c.user = ReadUser(dialog);
+    return c;
+}
+
+// True for a restricted range that no day can lie in. A to day of 0 is no upper bound, and the
+// other modes do not use the days.
+bool RangeReversed(const HistoryFilterChoices& c) {
+    return c.mode == kFilterRestricted && c.toDay != 0 && c.fromDay > c.toDay;
+}
+
+void StoreChoices(HistoryFilter& f, const HistoryFilterChoices& c) {
+    f.setMode(c.mode);
+    f.setFromDay(c.fromDay);
+    f.setToDay(c.toDay);
+    f.setExcluded(c.excluded);
+    f.setUser(c.user);
+}
+
+// True when the choices were stored. The days are not exchanged for the user, since the range may
+// be one to delete; the focus goes to the first of them instead.
+bool OnOk(HWND dialog, HistoryFilterBlock& s) {
+    HistoryFilterChoices c = ReadChoices(dialog);
+    if (RangeReversed(c)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        // Unlike SetFocus, this message also keeps the default button right.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_HF_FROM)), TRUE);
+        return false;
+    }
+    StoreChoices(*s.filter, c);
+    return true;
 }
 
 BOOL OnCommand(HWND dialog, HistoryFilterBlock& s, int id) {
@@ -113,7 +163,9 @@
     case IDC_HF_ALL:
     case IDC_HF_SELECTED:
     case IDC_HF_RESTRICTED: EnableRestriction(dialog); return TRUE;
-    case IDOK: OnOk(dialog, s); return TRUE;
+    case IDOK:
+        if (OnOk(dialog, s)) EndDialog(dialog, 1);
+        return TRUE;
     case IDCANCEL: EndDialog(dialog, 2); return TRUE;
     case IDC_HF_HELP:
         if (Program().helpStack) SHOWHELPCONTEXT(Program().helpStack, 0);
